The program, database and setup version texts from the update server are each downloaded with a separate copy of the same timeout, size limit and UTF-8 conversion. State those rules once, so the three requests cannot drift apart. Results and errors must stay the same.

TCheckUpdateThread::run fetches two version texts, and the setup download fetches a third. All three follow the same recipe: ScaricaHttp with an empty progress callback, a timeout of 30000 and the limit MassimoByteRisposta, then QString::fromUtf8 on the reply. Only the address differs, yet each statement is long enough to wrap onto a second line, and UrlVersioneProgramma, UrlVersioneDB and UrlVersioneFile end up buried among identical arguments. Someone who changes the timeout or the conversion in one place can easily miss the others.

I move the recipe into a small function in the anonymous namespace, next to kb, which takes the address and returns the text. It needs nothing from either class, so the header stays untouched. It also keeps no state, so the worker thread can call it as safely as the setup code. I leave the digest and firma downloads beside the setup version as they are: they are kept as QByteArray, and a function that returns a QString would force a pointless conversion on them.

The one real difference between the three requests is trimmed(), which only the setup version applies. I keep that call at its place instead of moving it into the shared function, because run stores the replies exactly as received, and trimming them there would change what its receivers get. For a reply of "2.4\n", Risposta.versioneProgramma holds "2.4\n" both before and after the change, while versione in the setup download is "2.4" both before and after.

Errors need no extra handling. An exception from ScaricaHttp passes through the new function unchanged, so run still catches it and emits ControlloFallito. The program's version is still requested before the database's, so a failure of the second request still happens after the first has been stored. A test should pin down that a version reply ending in a line break reaches the check's handler with the break intact, and that a setup version published the same way is still accepted.

@@ -41,6 +41,13 @@
 // with Italian digit grouping.
 QString kb(qint64 byte) { return QLocale(QLocale::Italian).toString(byte / 1000); }
 
+// A version text as the update server publishes it: a short reply read as UTF-8. Blanks and line
+// breaks around it are kept; a caller that does not want them trims the result itself.
+QString scaricaVersione(const QUrl& url) {
+    using namespace aggiornamenti;
+    return QString::fromUtf8(ScaricaHttp(url, {}, 30000, MassimoByteRisposta));
+}
+
 // pkexec's own exit codes: the authorisation was dismissed or refused.
 constexpr int PkexecAnnullato = 126;
 constexpr int PkexecNonAutorizzato = 127;
@@ -60,10 +67,8 @@
     using namespace aggiornamenti;
     try {
         VerificaIndirizzo(indirizzoBase_);
-        Risposta.versioneProgramma = QString::fromUtf8(
-            ScaricaHttp(UrlVersioneProgramma(indirizzoBase_, codiceAzienda_), {}, 30000, MassimoByteRisposta));
-        Risposta.versioneDB =
-            QString::fromUtf8(ScaricaHttp(UrlVersioneDB(indirizzoBase_, codiceAzienda_), {}, 30000, MassimoByteRisposta));
+        Risposta.versioneProgramma = scaricaVersione(UrlVersioneProgramma(indirizzoBase_, codiceAzienda_));
+        Risposta.versioneDB = scaricaVersione(UrlVersioneDB(indirizzoBase_, codiceAzienda_));
     } catch (const std::exception& e) {
         emit ControlloFallito(testoEccezione(e));   // the exception log has it too
         return;
@@ -260,8 +265,7 @@
         url, [this](qint64 ricevuti, qint64 totale) { avanzamentoDownload(ricevuti, totale); }, 30000, MassimoByteSetup);
     const QByteArray digest = ScaricaHttp(UrlDigest(url), {}, 30000, MassimoByteRisposta);
     const QByteArray firma = ScaricaHttp(UrlFirma(url), {}, 30000, MassimoByteRisposta);
-    const QString versione =
-        QString::fromUtf8(ScaricaHttp(UrlVersioneFile(url), {}, 30000, MassimoByteRisposta)).trimmed();
+    const QString versione = scaricaVersione(UrlVersioneFile(url)).trimmed();
     const QString cartella = CartellaSetup();
     // The setups of earlier updates, long ended, are ours to remove.
     for (const QString& vecchio : QDir(cartella).entryList({"KanvatraOne_Setup-*.exe"}, QDir::Files | QDir::System))
